The tests for the self-keeping list and directory field should notice when a value reaches the settings store too early. Loading, changing the index or text, and losing the focus are meant to leave the store alone until the control is destroyed or saved. Today, a load that overwrites a stored index passes. So does a focus loss that writes straight away, or a change stored before the control is destroyed. A premature write can destroy what the user or another program had stored, so the tests should fail on it.

The contract of these controls has two halves: what value is kept, and when it reaches the store. The tests check the first half well. For the second half, they mostly read the store after the control is gone, or do not read it at all. A control that writes too early therefore ends up with the same final value as a correct one, and the checks cannot tell them apart.

The list-loading test has the clearest gap. It reads the store after `Loaded()`, but only inside `if (!c.stored)`, so the cases that begin with a stored index are never examined. Take the case that stores 7 and expects -1 to be shown, because there is no such item. If `Loaded()` wrote the shown index back, the store would hold -1 instead of 7, and the present lines would still pass. With a check for the stored branch as well, the expected value is `DwordValue(7)` and that write fails the test.

I keep the existing `EXPECT_FALSE` for the cases with nothing stored and give the other cases a branch of their own. Both have to run while the list is alive, as the comment there already says, because destroying a loaded list writes its index. Reading the store later would mix up the two writes.

The focus test needs more than an extra expectation. Its cases share one store, and the comment there admits that a list may load what an earlier one wrote. Destroying the first list leaves 2 behind, which is the very index every later list is set to. If I only added a store check, a Backtab focus loss that wrote 2 would replace 2 with 2 and stay unseen. Each case therefore gets its own `ScopedRegistryDir`, as the loading test does, and starts from a stored 3 while the list is moved to 2. A premature write then turns 3 into 2 and shows up, and a write of the forced 0 would show as well.

That arrangement keeps the present check on `FRegValue->FValue` intact: it still expects 2 for the reasons that record and 0 for the two that do not. After the focus event, the store must still hold 3 for all six reasons, since the exit notification is documented as recording the index without writing the store. I then destroy the list explicitly and, for the recording reasons, expect 2 in the store. This shows that the recorded index does arrive, so a list that never writes cannot satisfy the test either.

I leave the last expectation out for the window switch and the popup. In those cases the test has forced the kept value to 0 while the list shows 2. Destruction probably takes the present index again, but that is not what the focus reasons are meant to establish, and the check that the store still holds 3 already covers the timing there.

The other two tests have the same weakness on a smaller scale. In the object-name test, the list goes from 3 to 1 and the field from `/srv/received` to `/srv/other`, and the store is read only after the block. Reading it just before the block ends, and expecting the old values, ties the later ones to the destructors. In the field test, a comment says that `/srv/c` can reach the store only through destruction, yet nothing verifies this once `SaveValue()` has run. A field that began writing through after its first save would pass today. Expecting `/srv/b` right after the change closes that.

Scope order matters for the new stores. `fresh` has to be declared before the list, so that even a list destroyed at the end of the iteration still writes into the temporary folder. All of the expectations use the existing `Put`, `Stored`, `DwordValue` and `StringValue` helpers, which reach the real store independently of the control, so no test hook is needed in the controls themselves.

@@ -65,7 +65,12 @@
     EXPECT_EQ(list->currentIndex(), c.shown) << c.stored.value_or(-99);
     EXPECT_EQ(activated.count(), 0);
     // Checked while the list is alive, since destroying a loaded list writes its index.
-    if (!c.stored) {
+    if (c.stored) {
+      // Matters most for an index the list cannot show: writing the -1 shown instead would lose
+      // what was stored.
+      EXPECT_EQ(Stored("FromSatellite"), DwordValue(*c.stored))
+          << "loading wrote over " << *c.stored;
+    } else {
       EXPECT_FALSE(Stored("FromSatellite").has_value()) << "loading wrote";
     }
   }
@@ -92,6 +97,12 @@
     EXPECT_EQ(edit.NamedAs(), "LabeledEditSource");
     EXPECT_EQ(edit.text(), "/srv/received");
     edit.setText("/srv/other");
+
+    // Both old values are still stored here, so the new ones found below come from the
+    // destructors.
+    EXPECT_EQ(Stored("ComboBoxFrom"), DwordValue(3)) << "a change alone writes nothing";
+    EXPECT_EQ(Stored("LabeledEditSource"), StringValue("/srv/received"))
+        << "a change alone writes nothing";
   }
   EXPECT_EQ(Stored("ComboBoxFrom"), DwordValue(1));
   EXPECT_EQ(Stored("LabeledEditSource"), StringValue("/srv/other"));
@@ -104,10 +115,13 @@
       {Qt::ActiveWindowFocusReason, false}, {Qt::PopupFocusReason, false},
   };
   for (const auto& [reason, records] : cases) {
+    // Each case has a store of its own. In a shared one, destroying the first list would leave 2
+    // behind, and a later focus loss that wrote 2 at once would go unseen.
+    ScopedRegistryDir fresh;
+    Put("FromSatellite", DwordValue(3));
     auto list = NewList(-1);
     list->Loaded();
-    // The cases share one store, so a list may load what an earlier one wrote; setting 2 gives
-    // each the same start.
+    // Differs from the stored index, so that a write shows.
     list->setCurrentIndex(2);
     // Stands for a value that is no longer the present one.
     list->FRegValue->FValue = 0;
@@ -116,6 +130,13 @@
     QFocusEvent focusOut(QEvent::FocusOut, reason);
     QApplication::sendEvent(list.get(), &focusOut);
     EXPECT_EQ(list->FRegValue->FValue, records ? 2 : 0) << "reason " << reason;
+    // Recording is not writing: the store keeps the loaded index while the list is alive.
+    EXPECT_EQ(Stored("FromSatellite"), DwordValue(3)) << "written early, reason " << reason;
+
+    list.reset();
+    if (records) {
+      EXPECT_EQ(Stored("FromSatellite"), DwordValue(2)) << "not written, reason " << reason;
+    }
   }
 }
 
@@ -136,6 +157,8 @@
 
     // No SaveValue follows, so "/srv/c" can reach the store only through the field's destruction.
     edit.setText("/srv/c");
+    EXPECT_EQ(Stored("RSSsource"), StringValue("/srv/b"))
+        << "a change after a save writes nothing either";
   }
   EXPECT_EQ(Stored("RSSsource"), StringValue("/srv/c"));
 }
